LoopbackServer and its curl and sha256sum helpers misjudge some results of the programs they run. The server's port is read as soon as any output arrives, so a partly delivered line can give a wrong port, and a first line that is not a usable port goes unreported. curlFetch accepts an HTTP error page as the reference file. Certificate creation has no time limit, and a timed-out helper gives no reason. Such cases should fail the current test with a message that says why, so that a broken fixture is not mistaken for a transfer bug.

This fixture depends on four child processes: openssl, the Python server, curl and sha256sum. Its code decides for each of them whether the result can be trusted, and in several places that decision is too generous. When it is wrong, the transfer test fails later with a confusing symptom, or compares against something that was never a valid reference. I want each of these four results judged where it is obtained.

The port is the clearest case. The constructor calls waitForReadyRead(20000) once and then readLine(). waitForReadyRead only promises that some bytes have arrived, not a whole line, and readLine returns whatever is buffered if there is no newline yet. Suppose the server reports 54321 and the pipe delivers "543" first and "21\n" afterwards. The present code trims "543", stores 543 in port_, and ok() returns true because 543 is greater than 0. Every URL then points at the wrong port. A short line probably arrives in one piece nearly always, which would make this failure rare and hard to trace.

The cure is to wait until canReadLine() is true. I keep the 20 s limit for the whole line by using a QDeadlineTimer and passing its remaining time to each wait, because a fresh 20 s per fragment would let a server that trickles output hold the test much longer. remainingTime() gives 0 once the deadline has passed, and not -1, so waitForReadyRead cannot turn into an endless wait. With the same two fragments, the loop goes round again after "543" and port_ becomes 54321.

The loop can also end because the process has exited. Its last output may already be buffered at that moment, so I test canReadLine() once more after the loop instead of trusting the return value of the last wait. A server that exits without a complete line gets a message that it did not report its port, separate from the message for a process that never started. The latter also gains errorString(), which should tell a missing interpreter from other causes.

The value of the line needs a check too. The comment above the constructor says that a failure is recorded with ADD_FAILURE, yet a first line such as "abc" silently becomes 0. The object is then not ok, but nothing says why. A line of "70000" is worse, since it passes ok() although no TCP port has that number. I accept only 1 to 65535 and otherwise record the offending text. port_ is assigned only after that check, so it stays 0 on failure, as the comment promises.

For curl, the arguments are "-sSL" without "-f". Without that option curl treats an HTTP error response as a completed transfer: it writes the error body to the target and exits with 0. If a test asks for a file that the server answers with 404, curlFetch today returns the target path as if it held the reference. The header says that it returns an empty string on failure, so this breaks its contract. With "-fsSL" curl exits with 22 for the same response, and curlFetch records the failure and returns an empty string.

The callers use this result as an oracle: the download tests compare sha256sum(target) with sha256sum(reference). An error page there produces two different digests and suggests that the downloader is at fault, or equal digests if the downloader saved the same page. With the new option, the curl failure is reported first. sha256sum then receives an empty path and adds a second failure, which is a little noisy but points in the right direction. Redirects are still followed, because "-L" stays and "-f" concerns statuses of 400 and above.

The remaining weakness is how the helper programs are run. The certificate step uses QProcess::execute, which waits without a limit, so a stuck openssl would hang the test program. curlFetch and sha256sum do stop after 60 s, but their messages do not say that a timeout happened: curl's text is only its stderr, which is probably empty in that case, and sha256sum's text names just the path. They also read exitCode() without looking at exitStatus(), although the exit code means something only after a normal exit.

I could repair these three places separately, but they need the same judgement, so one file-local function, runProgram, is the better home for it. It returns an empty string on success and otherwise the reason followed by stderr, a convention that the shared test helpers already use. I prefer that to calling ADD_FAILURE inside it, because each caller keeps its own wording and the failure is located at the step that went wrong. The reason always contains the separator, so it cannot be empty for a failed run.

One detail matters on timeout. errorString() has to be read before kill(), since the death of the process would replace the timeout with a crash. After the kill I wait up to 5 s, so that the QProcess is not normally destroyed while its child still runs. When the program never started, kill() has nothing to act on and the second wait returns at once, so the same path serves that case.

There is one visible side effect. QProcess::execute forwards openssl's output to the test's own, whereas runProgram captures it. Key generation chatter therefore disappears from successful TLS runs, and stderr appears inside the failure message when openssl fails. The certificate arguments stay the same. The 60 s limit is generous for one 2048-bit key, and it matches the limit that the other two helpers already have.

The signatures stay as they are, so the existing tests need no adjustment. It still has to be checked that none of them fetches an error status through curlFetch on purpose, though that is unlikely for a reference file. Tests for this behaviour should pin that curlFetch on a missing file returns an empty string and records a failure, and that a plain file still yields the digest of its bytes. The split port line needs a stand-in server that writes "543", pauses and then writes "21\n". The constructor fixes the script path, so that case is harder to set up.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -16,19 +17,41 @@
 
 namespace tn::net::test {
 
+namespace {
+
+// Runs a program to its end, for at most 60 s. Returns an empty string if it exits with code 0, else the reason
+// followed by what it wrote to stderr. On success its standard output goes to `out`, when one is given.
+QString runProgram(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        if (out)
+            *out = p.readAllStandardOutput();
+        return {};
+    }
+    // errorString() is read before kill(), which would turn a time-out into a crash.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    p.kill();
+    p.waitForFinished(5000);
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+} // namespace
+
 // If any step fails, port_ stays 0 so ok() reports false. The failure is also recorded with
 // ADD_FAILURE, without stopping the test.
 LoopbackServer::LoopbackServer(bool tls) : tls_(tls) {
     QStringList args{tn::test::sourceDir() + QStringLiteral("/utility/net/tests/loopback_server.py"), dir_.path()};
     if (tls) {
         const QString cert = dir_.filePath(QStringLiteral("cert.pem")), key = dir_.filePath(QStringLiteral("key.pem"));
-        const int rc = QProcess::execute(QStringLiteral("openssl"),
+        const QString error = runProgram(QStringLiteral("openssl"),
                                          {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                                           QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                                           key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
                                           QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-        if (rc != 0) {
-            ADD_FAILURE() << "openssl could not make a certificate";
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "openssl could not make a certificate: " << error.toStdString();
             return;
         }
         args << cert << key;
@@ -37,13 +60,27 @@
     // line that is read below.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(QStringLiteral("/usr/bin/python3"), args);
-    // Waits up to 10 s for the process to start and up to 20 s for its first output.
-    if (!proc_.waitForStarted(10000) || !proc_.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "the loopback server did not start";
+    // Waits up to 10 s for the process to start.
+    if (!proc_.waitForStarted(10000)) {
+        ADD_FAILURE() << "the loopback server did not start: " << proc_.errorString().toStdString();
         return;
     }
-    // A first line that is not a number turns into 0, which leaves the server marked as not ok.
-    port_ = proc_.readLine().trimmed().toInt();
+    // Waits up to 20 s for the whole first line, because its bytes may arrive in more than one piece.
+    const QDeadlineTimer deadline(20000);
+    while (!proc_.canReadLine() && proc_.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!proc_.canReadLine()) {
+        ADD_FAILURE() << "the loopback server did not report its port";
+        return;
+    }
+    // A first line that is not a number turns into 0, which is refused like any other impossible port.
+    const QByteArray line = proc_.readLine().trimmed();
+    const int port = line.toInt();
+    if (port <= 0 || port > 65535) {
+        ADD_FAILURE() << "the loopback server reported a bad port: " << line.toStdString();
+        return;
+    }
+    port_ = port;
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -88,27 +125,28 @@
 void LoopbackServer::clearRequests() { QFile::remove(dir_.filePath(QStringLiteral("requests.log"))); }
 
 QString curlFetch(const QString& url, const QString& target) {
-    QProcess p;
+    // "-f" makes an HTTP error status a failure, so that an error page is not taken for the file.
     // "-sSL" keeps curl quiet but still prints errors, and makes it follow redirects. "--noproxy
     // *" sends the request straight to the address even if proxy variables are set.
-    p.start(QStringLiteral("curl"), {QStringLiteral("-sSL"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                     QStringLiteral("-o"), target, url});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "curl failed: " << p.readAllStandardError().toStdString();
+    const QString error = runProgram(QStringLiteral("curl"),
+                                     {QStringLiteral("-fsSL"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                                      QStringLiteral("-o"), target, url});
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "curl failed: " << error.toStdString();
         return {};
     }
     return target;
 }
 
 QString sha256sum(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("sha256sum"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "sha256sum failed on " << path.toStdString();
+    QByteArray out;
+    const QString error = runProgram(QStringLiteral("sha256sum"), {path}, &out);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "sha256sum failed on " << path.toStdString() << ": " << error.toStdString();
         return {};
     }
     // sha256sum prints "digest  path", so the first field before a space is the digest.
-    return QString::fromLatin1(p.readAllStandardOutput().split(' ').value(0));
+    return QString::fromLatin1(out.split(' ').value(0));
 }
 
 } // namespace tn::net::test
